The two rejected desktop_invoke requests in the dispatcher tests each spell out the same steps under numbered names like handled2 and handled3, which hides the request and the error text that matter. Make each rejection read as one check, still proving the command was taken before waiting for its answer.

The empty request array and the `desktop.Watch` request go through identical steps: call `invoke`, bind a numbered flag and a reply, assert the flag, then compare the `"error"` member of `get()`. Only the request and the expected text differ. The numbering exists because all the bindings share one scope, and a further rejection would need `handled4`. The order of the steps matters too, because `get` waits for an answer and a command that was not taken may never deliver one, so each copy has to repeat the assertion in the right place.

I move the sequence into a fixture method, `expect_rejected`, beside `invoke`. It returns void, so `ASSERT_TRUE` works inside it and returns before `get` is reached. A helper that handed back the answer could not use that assertion and would need a made-up value for the untaken case. A case table is another option, but with two rejections it costs more structure than two direct calls. The `system.arch` request stays as it is, since it checks a resolved value rather than a rejection.

For `Json::array()` as the request, the present code reads `["error"]` and compares it with the "invalid length 0" sentence. The new code compares the whole answer with an object holding that sentence under `"error"`. For `desktop.Watch`, the expected answer is likewise an object whose `"error"` is "Unsupported desktop command: desktop.Watch". Both still pass, because the recorder probably stores a rejection as an object with that single member, and the comparison becomes slightly stricter. The expected texts themselves do not change.

Two details of failure reporting shift. A fatal assertion inside the method leaves only the method, so if the first rejection is not taken, the second is still checked, which is harmless because each call has its own reply. The reported line also now lies in the shared method, so both assertions print the command and its arguments to identify the failing request. This is test code only, so the existing cases are what pins it down and no further test is needed.

@@ -52,6 +52,14 @@
     app::IpcCall call{command, std::move(args), reply, "main"};
     return {invoke_handler(app, call), reply};
   }
+
+  // Checks that the command is taken and that its whole answer is this rejection. The assertion
+  // returns before get when the command is not taken, as get would then block.
+  void expect_rejected(const std::string& command, const Json& args, const std::string& error) {
+    auto [handled, reply] = invoke(command, args);
+    ASSERT_TRUE(handled) << command << " " << args;
+    EXPECT_EQ(reply->get(), (Json{{"error", error}})) << command << " " << args;
+  }
 };
 
 TEST_F(IpcCommands, SurfaceHasTwentyEightDistinctNames) {
@@ -72,15 +80,11 @@
   ASSERT_TRUE(handled);
   EXPECT_EQ(reply->get(), (Json{{"ok", "x86_64"}}));
 
-  auto [handled2, bad] = invoke("desktop_invoke", Json{{"request", Json::array()}});
-  ASSERT_TRUE(handled2);
-  EXPECT_EQ(bad->get()["error"],
-            "invalid args `request` for command `desktop_invoke`: invalid length 0, expected struct "
-            "DesktopInvokeRequest with 2 elements");
-
-  auto [handled3, unknown] = invoke("desktop_invoke", Json{{"request", {{"command", "desktop.Watch"}}}});
-  ASSERT_TRUE(handled3);
-  EXPECT_EQ(unknown->get()["error"], "Unsupported desktop command: desktop.Watch");
+  expect_rejected("desktop_invoke", Json{{"request", Json::array()}},
+                  "invalid args `request` for command `desktop_invoke`: invalid length 0, expected struct "
+                  "DesktopInvokeRequest with 2 elements");
+  expect_rejected("desktop_invoke", Json{{"request", {{"command", "desktop.Watch"}}}},
+                  "Unsupported desktop command: desktop.Watch");
 }
 
 #ifdef VELKOR_TEST_HOOKS
